Forms that take C's integer suffixes are meant for numbers copied out of C source, but they fail on two spellings that current C allows. 0x1F'FF stops at the apostrophe, and 0b0101 is read as a lone 0.

Such forms should accept a single ' between two digits, in 0x and decimal numbers. Where they also take 0x, they should accept 0b or 0B followed by binary digits, with the same separators and suffixes. A separator should not count towards the digit limit.

Numbers with $ or %, and forms without the suffixes, should read exactly as they do now.

number_at picks a base from the prefix, reads digits until digit_value returns a negative value, and then steps over any u, U, l or L if the form has c_suffixes. That last option is what marks a form as meant for C source. C23 and C++14 also have binary constants and an apostrophe as digit separator, and the function knows neither of them. The apostrophe is no digit in any base, so the loop breaks there. The b of 0b matches no prefix branch, so the text falls through to the decimal reading, if the form has decimal set.

Take a form with decimal, c_hex and c_suffixes set and no digit limit. For 0x1F'FF the present loop reads 1 and F, stops at the apostrophe and returns 4 with a value of 31. For 0b0101u it reads the leading 0 as decimal, stops at b and returns 1 with a value of 0. parse_number rejects both texts because something is left over. A caller of number_at is worse off, because it gets a plausible but wrong number and no sign of failure.

The natural way to offer this would be two more fields in number_form, but callers would then have to switch them on, and the struct is shared across the program. I think c_suffixes already says what is needed: a form that accepts 10UL accepts C's integer spelling, and the newer spellings belong with it. For the binary prefix I also require c_hex, because a form that refuses 0x has no reason to take 0b. This keeps offset_number as it is: it has c_hex but not c_suffixes, so an offset written 0b0101 is still refused on the command line.

The separator must be strict about its neighbours. I accept an apostrophe only when at least one digit has been read and the next character is a digit of the same base. So 12' still gives length 2, 1''2 still stops after the 1, and 0x'FF is still no number because no digit precedes the apostrophe. The check on the following character needs a bounds test, since the apostrophe may be the last character of the text. Once the check passes, the loop can step over the apostrophe and is sure to find a digit.

The present code measures the run as i - start, both for max_digits and for the test that a prefix has a digit after it. With separators in the text, that difference would count apostrophes as digits, and a form with a max_digits of 4 would refuse 0xAB'CD. I therefore keep an explicit count of digits and use it in both tests. For text without separators, count equals the old difference at every step, so the limit falls in the same place and leading zeros still count.

The binary prefix needs care when no binary digit follows. Today 0b alone, or 0b2, yields the decimal 0 with length 1 when the form allows decimal. If I treated 0b like 0x, both would turn into failures. I would rather recognise the prefix only when a binary digit comes after it, which leaves those texts with the result they have now. For 0b0101u the new code reads 0101, steps over the u and returns 7 with a value of 5. For 0x1F'FF it returns 7 with a value of 8191.

The suffix condition has to change as well. It currently uses base != 2 to keep suffixes away from % numbers, which works only while % is the sole way into base 2. C allows a suffix on a binary constant, so the base no longer tells the two apart. I use two flags that start out equal to form.c_suffixes. The % branch clears both of them. The $ branch clears only the one for separators, because $1Au is accepted today by a form with both options and has to stay accepted.

Two results change in a way that callers of number_at may notice beyond the longer length. Digits after a separator now count towards max_digits and most, so 1'000 under a form with c_suffixes and a most of 255 becomes 0, where it used to return 1 for the leading digit. Likewise a 0b number with more digits than max_digits fails as a whole. Both follow the existing rule that a run which is too long is not cut short.

I still have to check how the callers that set c_suffixes split their text before they call. If one of them cuts tokens at an apostrophe, it will not benefit from separators, though it will not get worse either. The calls that pass count_number or offset_number are unaffected, since neither form has c_suffixes.

A test should pin the two examples with their lengths and values, plus 0B in upper case and 0b1'0ul. It should also hold the boundaries: 12', 1''2, 0x'FF, 0b and 0b2 as they are today, 0xAB'CD accepted with a max_digits of 4, and $1A'2C and %01'01 still stopping at the apostrophe. One case with offset_number should confirm that 0b0101 and 1'000 remain refused there.

@@ -1,8 +1,10 @@
 /*
  * Turns text into unsigned numbers and numbers into hex text. In number_at, a prefix the form
  * allows picks the base, then digits go through one look-up table until a character that is no
- * digit of that base; parse_number adds the demand that nothing is left over. digit_run reads bare
- * digits, with no prefix and no limit on their number. No state is kept between calls.
+ * digit of that base; parse_number adds the demand that nothing is left over. A form that takes C's
+ * suffixes also takes C's ' between digits, as in 1'000'000, and, if it takes 0x, C's binary
+ * prefix, as in 0b0101. digit_run reads bare digits, with no prefix and no limit on their number.
+ * No state is kept between calls.
  */
 #include "numbers.h"
 
@@ -35,6 +37,20 @@
   return c == 'u' || c == 'U' || c == 'l' || c == 'L';
 }
 
+// Whether text starts with C's binary prefix, 0b or 0B, and a binary digit after it. Without that
+// digit the b is no part of a number, and the 0 before it is left to be read as a plain one.
+bool starts_c_binary(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' &&
+         (text[1] == 'b' || text[1] == 'B') && digit_value(text[2], 2) >= 0;
+}
+
+// Whether text[i] is a ' with a digit of base right after it. C also wants a digit before it, which
+// the caller knows of.
+bool is_separator(std::string_view text, size_t i, int base) {
+  return text[i] == '\'' && i + 1 < text.size() &&
+         digit_value(text[i + 1], base) >= 0;
+}
+
 } // namespace
 
 bool is_hex_digit(char c) {
@@ -56,29 +72,46 @@
                  unsigned long long &value) {
   size_t i = 0;
   int base = 10;
+  // What C allows in and after a number. $ and % are not C's prefixes: neither takes separators,
+  // and % takes no suffix.
+  bool separators = form.c_suffixes;
+  bool suffixes = form.c_suffixes;
   if (form.dollar_hex && !text.empty() && text[0] == '$') {
+    separators = false;
     base = 16;
     i = 1;
   } else if (form.c_hex && text.size() > 1 && text[0] == '0' &&
              (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     i = 2;
+  } else if (form.c_hex && form.c_suffixes && starts_c_binary(text)) {
+    // Both options are needed: an offset takes 0x but no suffixes, and 0b0101 is no offset.
+    base = 2;
+    i = 2;
   } else if (form.percent_binary && !text.empty() && text[0] == '%') {
+    separators = false;
+    suffixes = false;
     base = 2;
     i = 1;
   } else if (!form.decimal) {
     // No prefix matched and plain digits are not taken: value stays as the caller had it.
     return 0;
   }
-  const size_t start = i;
+  // The digits read so far, without the separators: 0xAB'CD has four.
+  size_t count = 0;
   value = 0;
   for (; i < text.size(); i++) {
+    // Only a single ' between two digits is stepped over: 12' and 1''2 end at the first ', and
+    // 0x'FF is no number.
+    if (separators && count > 0 && is_separator(text, i, base))
+      i++;
     int d = digit_value(text[i], base);
     if (d < 0)
       break;
     // Leading zeros count as digits. A run that is too long fails as a whole; it is not cut short.
-    if (form.max_digits && i - start >= form.max_digits)
+    if (form.max_digits && count >= form.max_digits)
       return 0;
+    count++;
     // Checked before each step, value stays far below the type's limit.
     value = value * static_cast<unsigned long long>(base) +
             static_cast<unsigned long long>(d);
@@ -86,9 +119,9 @@
       return 0;
   }
   // A prefix with no digit after it, such as "$" alone, is no number.
-  if (i == start)
+  if (count == 0)
     return 0;
-  if (form.c_suffixes && base != 2)
+  if (suffixes)
     while (i < text.size() && is_suffix(text[i]))
       i++;
   return i;
